The selection table in the container tests runs selecting, toggling and adding, but not Deselect. Its declared rule, that a split leaves the selection unless it is the only one and that the lowest selected split takes over when the current one goes, is therefore unchecked there. Please cover taking out a split that is not current, the current split, the only selected split and a split that is not selected. Also check a series of removals down to the last split, after which another split can still be added. A mistake here would leave the wrong split current.

The Selection test is a table in which each row gives a starting selection, a layout, one operation, and the selection and current split expected afterwards. The op member knows eSelect, eToggle and eAdd, and the switch maps them to SelectSplit, ToggleSelectSplit and AddToSelection. CSplitContainer also declares Deselect, and no row can express it, because the enum has no value for it and the switch has no branch that calls it.

Deselect has a precise contract in its declaration. It takes split i out of the selection unless that split is the only selected one, and the lowest selected split becomes current when i was current. Each half of that sentence can go wrong separately: the selection can be right while the wrong split is current. The table already compares selected() with c.after and GetCurrentIndex() with c.current after every operation, so both halves can be checked without any new comparison.

I therefore extend the table with a fourth operation, eDeselect, instead of building a separate table. Its argument is a split index, like that of eSelect and eToggle, so the comment on arg has to name it too; only eAdd reads arg as a mask. Using eToggle for these cases is no substitute. A row that toggles a split off exercises ToggleSelectSplit, and toggling a split that is not selected is meant to add it, whereas Deselect must leave the selection alone.

The row for the current split needs a careful starting selection. I use {6, 2, 9}, which makes 9 current because the last split toggled in is the current one. After Deselect(9) the expected selection is {2, 6} and the expected current split is 2. Here the lowest split differs both from the one selected first and from the nearest lower neighbour of 9, since both of those are 6. Under the present lines a Deselect that made 6 current would pass the table unnoticed, because nothing in it calls Deselect; with the new row it fails on c.current.

The other three rows cover the remaining simple cases. From {2, 6, 9}, taking out 6 must give {2, 9} with 9 still current, so the current split must not move when another one goes. From {4}, taking out 4 must leave {4} with 4 current. From {3, 6}, taking out 8 must leave both splits selected and 6 current, because there is nothing to take out.

A table row starts from a fresh selection, so it cannot show whether the container's count stays right over several removals. HasMultipleSelected depends on that count, and so, probably, does the refusal to remove the last split. I add a short test that starts with {3, 12, 20, 31} and removes 31, 12, 3 and then 20. After 31 goes, split 3 is current. Removing 12 leaves 3 current, and removing 3 leaves {20} with 20 current. The final call for 20 must change nothing.

At each step the test compares the selection, the current split and HasMultipleSelected, which must be true for three and two splits and false for one. At the end it toggles split 12 in and expects {12, 20} with 12 current. That last step matters because a count that had dropped to zero at the refused removal would then report a single selected split, and HasMultipleSelected would wrongly be false.

I leave synchronisation groups and splits hidden by the layout out of these cases. The declaration of Deselect says nothing about either, so an expectation there would be my guess and not a check of the contract; the implementation has to be read before anyone pins that down. All new rows use layout 8, which shows every split, and set no group. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -154,9 +154,9 @@
         // Layout in force when the operation runs; the starting selection is made earlier, under
         // layout 8.
         int layout;
-        enum { eSelect, eToggle, eAdd } op;
-        // A split index for eSelect and eToggle, but a bit mask for eAdd, where bit i stands for
-        // split i.
+        enum { eSelect, eToggle, eAdd, eDeselect } op;
+        // A split index for eSelect, eToggle and eDeselect, but a bit mask for eAdd, where bit i
+        // stands for split i.
         uint32_t arg;
         std::vector<int> after;
         int current;
@@ -177,6 +177,12 @@
         {"adding a group selects the group", {4, 8}, {0}, 8, Case::eAdd, 1u << 8, {4, 8}, 8},
         {"an empty mask changes nothing", {}, {3}, 8, Case::eAdd, 0, {3}, 3},
         {"an index outside 0-31 selects nothing", {}, {3}, 8, Case::eSelect, 40, {3}, 3},
+        {"deselecting another split keeps the current one", {}, {2, 6, 9}, 8, Case::eDeselect, 6, {2, 9}, 9},
+        // Split 6 is both the first one selected and the next below 9, so only the rule of the
+        // lowest split gives 2.
+        {"deselecting the current split makes the lowest current", {}, {6, 2, 9}, 8, Case::eDeselect, 9, {2, 6}, 2},
+        {"the only selected split is not deselected", {}, {4}, 8, Case::eDeselect, 4, {4}, 4},
+        {"deselecting an unselected split changes nothing", {}, {3, 6}, 8, Case::eDeselect, 8, {3, 6}, 6},
     };
     // All rows share one container and one tree, so each row first removes the groups and the
     // layout left by the row before.
@@ -196,6 +202,7 @@
         case Case::eSelect: box.SelectSplit(static_cast<int>(c.arg)); break;
         case Case::eToggle: box.ToggleSelectSplit(static_cast<int>(c.arg)); break;
         case Case::eAdd: box.AddToSelection(c.arg); break;
+        case Case::eDeselect: box.Deselect(static_cast<int>(c.arg)); break;
         }
         EXPECT_EQ(selected(), c.after) << c.what;
         EXPECT_EQ(box.GetCurrentIndex(), c.current) << c.what;
@@ -204,6 +211,37 @@
         // current split would break this rule.
         EXPECT_TRUE(box.GetSplit(box.GetCurrentIndex())->selected()) << c.what;
     }
+}
+
+// Takes splits out one after the other without a new selection in between, so an error in the
+// selected count would carry over from one step to the next.
+TEST_F(Container, DeselectingOneByOneKeepsTheLastSplit)
+{
+    selectOnly({3, 12, 20, 31}); // split 31 current
+    const struct {
+        int split;
+        std::vector<int> left;
+        int current;
+        bool several;
+    } steps[] = {
+        {31, {3, 12, 20}, 3, true},
+        {12, {3, 20}, 3, true},
+        {3, {20}, 20, false},
+        // The last selected split stays.
+        {20, {20}, 20, false},
+    };
+    for (const auto& s : steps) {
+        box.Deselect(s.split);
+        EXPECT_EQ(selected(), s.left) << s.split;
+        EXPECT_EQ(box.GetCurrentIndex(), s.current) << s.split;
+        EXPECT_EQ(box.HasMultipleSelected(), s.several) << s.split;
+    }
+    // The refused removal must not have lowered the count, or one more split would not make
+    // several.
+    box.ToggleSelectSplit(12);
+    EXPECT_EQ(selected(), (std::vector<int>{12, 20}));
+    EXPECT_EQ(box.GetCurrentIndex(), 12);
+    EXPECT_TRUE(box.HasMultipleSelected());
 }
 
 // Synchronises three splits at different positions and checks that each delay is the split's
